`upperTextAt` promises at least `minimumBytes` bytes, and fewer only where the text ends. That does not hold for a `minimumBytes` beyond the range of `int`: it can return part of one paragraph although more text follows. A request that large should give the whole rest of the memo, with CR LF between paragraphs.

The stopping point can also split a surrogate pair when an unpaired high surrogate stands just before it, so the character is converted as two broken halves. The pair should stay whole. Small requests on ordinary text must return exactly what they return today.

`upperTextAt` walks the paragraphs from `position`, converts a piece of each one through `memoBytes`, and stops when enough bytes are gathered. The piece ends at `end`, which is the smaller of the paragraph's length and `column + static_cast<int>(minimumBytes)`. The parameter is a `std::size_t`, and the loop condition compares it as one, so the same number is read in two different ways inside one loop. The cast is correct only while the value fits in an `int` and the sum with `column` fits as well.

The largest `std::size_t`, the natural way to ask for everything, becomes -1 in that cast. Take a memo with the paragraphs "abcd" and "ef", position 2. `column` is 2, so `end` is 1, which lies before the start of the piece. `text.mid` then receives a length of -1, which Qt reads as "to the end of the string", and yields "cd". Next, `end < text.size()` is true, because 1 is less than 4, and the loop breaks. The result is "CD", although the second paragraph has not been read.

Other large values fail differently. With a 64-bit `std::size_t`, 4294967297 becomes 1 after the cast, so the same call takes only "c" and returns "C". At column 0 the largest value makes `end` -1, and the surrogate check then has no character to look at. A value near the top of the `int` range survives the cast but can overflow when `column` is added. These cases share one cause: the count is narrowed before it is compared with what the paragraph holds.

The remedy is therefore to compare first and narrow afterwards. The number of characters left in the paragraph is `size - start`, which is never negative, because `column` comes from a position inside the block or is 0. If the requested count is at least that number, the piece ends at the paragraph's end. Otherwise the count is smaller than an `int` length, so the cast is exact and `start` plus the count stays below `size`. For the example, the largest value gives `end` 4, the loop goes on to the next paragraph, and the result is "CD\r\nEF". The value 4294967297 gives the same result.

Clamping `minimumBytes` to the largest `int` at the top of the function would look shorter, but `column` plus that maximum still overflows for any column above 0. Computing the sum in a 64-bit type fails in its turn for the largest `std::size_t`. Comparing against the remainder needs no wider type and no special value, so I prefer it.

The surrogate rule sits in the same calculation and has a gap of its own. When the cut falls just after a high surrogate, `end` moves forward once, on the assumption that the next code unit is the low half. In damaged text the next unit can be another high surrogate, which begins a real pair. Take seven ASCII letters, then D83D, then the pair D83D DE00, then "z", with a minimum of 8. `end` starts at 8 and moves to 9, which is exactly between the halves of the pair, so the conversion sees two lone surrogates.

Repeating the step while the last unit taken is a high surrogate closes that gap. In the same example `end` goes from 8 to 9 to 10, the pair is converted whole, and "z" is still left out. I considered stepping only when the next unit really is a low surrogate. That would also keep pairs whole, but it would shorten the result where a lone high surrogate is followed by an ordinary character. Repeating the step leaves that case as it is.

I put the calculation into a small function in the anonymous namespace, because it now has two rules that deserve their own explanation, and the loop then reads as take, convert, stop or continue. The function needs a count of at least 1, since it looks at the unit before the cut. The loop guarantees this, because it runs only while `bytes.size() < minimumBytes`. As the function's signature relies on `std::size_t`, I also include `<cstddef>` directly.

Current callers should notice nothing on ordinary text. The memo readouts pass `kPointerDisplayLength`, which is probably small, and the existing test asks for 8 bytes. For 8 at position 2 of "abcd", both calculations give an `end` of 4. I deliberately keep offering the full `minimumBytes` to each later paragraph instead of subtracting what is already gathered, since subtracting would shorten results that are longer than the minimum today.

A test should ask for the largest `std::size_t` from the middle of the first paragraph, from position 0 and from an empty paragraph, and expect the whole upper-cased rest each time. One value just above the 32-bit range is worth adding, because it fails by returning too little rather than by going negative. For the surrogates, the result should be compared with the start of the fully converted text for the sequence above. The comments in the file also need to say that an oversized request gives the rest of the text.

@@ -3,13 +3,15 @@
  * file would hold, and adds two bytes for each break between paragraphs. contentsChanged relies on
  * blockBytes_ matching the document's paragraphs one to one before the edit. When the edit's range
  * cannot be fitted to that list, it recounts everything. upperTextAt reads the document directly
- * and uses no counts.
+ * and uses no counts. It takes any minimum a std::size_t can hold: one beyond the rest of the text
+ * gives all of the rest.
  */
 #include "ui/memo/memo_cp932_index.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "documents/cp932_text.h"
@@ -39,6 +41,20 @@
     // Any character of 0x80 or above sends the whole paragraph through conversion to get its exact
     // byte length.
     return static_cast<std::uint32_t>(ascii ? text.size() : memoBytes(text).size());
+}
+
+// The index to stop at when at least `characters` (1 or more) of `text` are wanted from `start` on;
+// the text's size when it holds no more than that.
+int pieceEnd(const QString& text, int start, std::size_t characters) {
+    const int size = static_cast<int>(text.size());
+    // Compared with what is left before it is narrowed: a count too large for an int would turn
+    // negative or small in the cast, and one near the limit would overflow once start is added.
+    if (characters >= static_cast<std::size_t>(size - start)) return size;
+    int end = start + static_cast<int>(characters);
+    // A cut just after a high surrogate would split a pair, so the next unit is taken too. After an
+    // unpaired high surrogate that unit can be the high half of a real pair, hence the loop.
+    while (end < size && text[end - 1].isHighSurrogate()) ++end;
+    return end;
 }
 
 }  // namespace
@@ -92,16 +108,16 @@
     std::string bytes;
     QTextBlock block = document.findBlock(position);
     int column = block.isValid() ? position - block.position() : 0;
-    // Takes at most minimumBytes characters from each paragraph, starting at column, and joins
-    // paragraphs with CR LF. It stops once enough bytes are gathered, once it stops inside a
-    // paragraph, or at the text's end.
+    // Takes minimumBytes characters from each paragraph, starting at column, or the paragraph's
+    // rest where it is shorter, and joins paragraphs with CR LF. A piece runs on a little where it
+    // would otherwise split a surrogate pair. The loop ends once enough bytes are gathered, once a
+    // piece stops inside a paragraph, or at the text's end.
     while (block.isValid() && bytes.size() < minimumBytes) {
         // Every character gives at least one byte, so that many characters are enough.
         const QString text = block.text();
-        int end = std::min<int>(static_cast<int>(text.size()), column + static_cast<int>(minimumBytes));
-        // A cut just after a high surrogate would split the pair, so the low half is taken too.
-        if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+        const int end = pieceEnd(text, column, minimumBytes);
         bytes += memoBytes(text.mid(column, end - column));
+        // A piece that stops short of the paragraph's end has all the characters asked for.
         if (end < text.size()) break;
         block = block.next();
         if (block.isValid()) bytes += "\r\n";
